Dumped values do not always survive being written out as JSON text. A NaN or infinite float prints as null, which is also how an empty reference or a missing argument prints, and a string or object path with invalid UTF-8 makes default serialization throw, losing the whole dump. Non-finite components should appear as "nan", "inf" or "-inf". A non-finite float argument should appear as an object with that string under the key "float", so that it stays distinct from a string argument. Invalid bytes in strings and object paths should become U+FFFD. Finite numbers and valid text must dump as today.

dump_value builds an nlohmann::json tree, and building that tree succeeds for any float or any std::string. The trouble comes later, when the tree is turned into text. JSON has no notation for NaN or an infinity, and it requires strings to be valid UTF-8. The present code passes raw values through, so both problems surface far from the field that caused them.

For floats the library does not complain: it prints a non-finite number as null. The Float case returns the raw float, and vec, Quat and Color do the same for each component. A Vec3 holding NaN, 1 and 2 therefore prints as [null,1.0,2.0]. A NaN in a transform or a timer is exactly what someone reads a dump to find, and here its kind is erased: NaN, positive infinity and negative infinity all look alike.

null also has a meaning already. The ObjectRef and ComponentRef cases return it for an empty reference, and an argument of kind None returns it too. A float argument of positive infinity consequently prints the same as no argument at all. Someone reading the text would conclude that the call passes nothing, when it actually passes a broken number.

For strings the failure is louder. The String case hands the std::string over unchecked, and the default serializer throws a type_error when it reaches a byte that is not valid UTF-8. Take the four bytes "caf" followed by 0xE9, which is how Latin-1 text spells a common word. The tree is built without error, then writing it throws. The component dump stores the result for every field under the field's name, so one such string can cost the whole document rather than one entry.

Object paths carry the same risk. GameObject::path joins object names, and set_name takes any std::string, so a badly encoded name reaches the dump through every reference to that object. The ObjectRef case, the ComponentRef case and the object argument each call path() themselves. I want one helper, object_path, that cleans the path and also gives null for an empty reference, so the three places cannot drift apart.

One alternative is to leave dump_value alone and have whoever serializes the tree choose the library's replacing error handler. That would stop the exception but do nothing for floats, which would still print as null. It would also have to be repeated wherever a dump is written. The values are known by kind inside dump_value, so this is the place where a readable form can be chosen once.

Another alternative is a cleaning pass over the finished tree. By then the type information is gone, and the pass could not tell a float argument from a float field, a distinction that matters below. Since dump_value is recursive, the pass would also need a separate outer entry point to avoid running again at each level. Converting at the leaves avoids both problems, and arrays and records benefit because their elements come back through the same function.

For floats I add number, which returns "nan", "inf" or "-inf" for the non-finite values and the plain float otherwise. The Vec3 above then prints as ["nan",1.0,2.0]. The position within the array is kept, so the reader still knows that x is the bad component. The sign of a NaN is not reported, because it carries no useful meaning here. Finite values take the last return and become the same JSON number as before.

A field has a known type, so a string in the place of a float cannot be misread. An argument has no such context: its kind varies, and a string argument may really hold the text "nan". The object argument already solves a similar problem by wrapping the path under "object", to keep it apart from a string with the same text. I follow that form, so the infinite float argument becomes {"float":"inf"}, while finite float arguments stay bare numbers.

For strings I add text, backed by utf8_length, which gives the length of the valid sequence at a position, or 0 if there is none. It has to be at least as strict as the serializer, or a string could pass my check and still throw. That is why it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4: those limits exclude overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are refused, as are stray continuation bytes.

Truncated sequences need care at the end of the string. The byte accessor in utf8_length gives 0 past the end, and 0 is below every permitted continuation range, so a cut-off sequence is rejected without reading out of bounds. With the four-byte example, 0xE9 asks for two more bytes, finds none, and is replaced, so the result is "caf" followed by U+FFFD. An embedded zero byte is ordinary ASCII for this check and passes through.

Each rejected byte gets its own replacement character, and scanning resumes at the next byte. This means a valid character right after a bad byte is never swallowed. The cost is that two strings differing only in their invalid bytes can dump alike. I accept that, because U+FFFD is the conventional marker, whereas a hex escape could be confused with a string that literally contains one. A string without invalid bytes is returned as it is, with no rebuilding.

Code that reads the tree in memory instead of its text will notice one thing: where it could previously fetch a NaN as a number, it now finds a string, or an object for an argument. That is the requested difference, though any consumer that compares dumped floats numerically still has to be checked for it. Custom kinds supply their own JSON through dump_custom, and I leave that function responsible for what it produces, since dump_value does not know the meaning of its contents.

A test should pin down each float kind with NaN and both infinities, including a vector that mixes finite and non-finite components. It should compare a None argument, a NaN argument and the string argument "nan", and expect three different results. For strings it should cover a lone continuation byte, a truncated sequence at the end, an encoded surrogate and valid two-, three- and four-byte characters, then call the default serializer on the result and expect no exception. An object with a badly encoded name, dumped through both an object and a component reference, covers the paths.

@@ -6,6 +6,9 @@
  * builds JSON. Arguments of calls by name are handled by the kind they currently hold.
  */
 #include "engine/core/reflect.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
@@ -54,11 +57,74 @@
 
 namespace {
 
+// JSON cannot write NaN or an infinity, and nlohmann::json prints them as null, which already
+// stands for an empty reference. They are given by name in a string instead.
+nlohmann::json number(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return v;
+}
+
+// Length in bytes of the UTF-8 sequence that starts at s[i], or 0 when the bytes there do not form
+// a valid one. i must be inside s.
+size_t utf8_length(std::string_view s, size_t i) {
+    // Past the end this gives 0, which no continuation byte can be, so cut-off sequences fail.
+    const auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some leads allow only part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The string with U+FFFD in place of each byte that is not part of valid UTF-8. By default
+// nlohmann::json throws when it writes such a byte, and the whole dump would be lost with it.
+nlohmann::json text(const std::string& s) {
+    std::string out;
+    size_t pending = 0;  // start of the bytes not yet copied to out
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t length = utf8_length(s, i)) {
+            i += length;
+            continue;
+        }
+        out.append(s, pending, i - pending);
+        out += "\xEF\xBF\xBD";
+        pending = ++i;
+    }
+    if (pending == 0) return s;  // nothing was replaced
+    out.append(s, pending, std::string::npos);
+    return out;
+}
+
+// Null stands for an empty reference.
+nlohmann::json object_path(const GameObject* o) {
+    return o ? text(o->path()) : nlohmann::json(nullptr);
+}
+
 // Reads n floats in a row from v, so the components of a vector type must lie next to each other,
 // starting at x.
 nlohmann::json vec(const float* v, int n) {
     nlohmann::json out = nlohmann::json::array();
-    for (int i = 0; i < n; ++i) out.push_back(v[i]);
+    for (int i = 0; i < n; ++i) out.push_back(number(v[i]));
     return out;
 }
 
@@ -69,8 +135,8 @@
     switch (type.kind) {
         case ValueKind::Bool: return *static_cast<const bool*>(value);
         case ValueKind::Int: return *static_cast<const int32_t*>(value);
-        case ValueKind::Float: return *static_cast<const float*>(value);
-        case ValueKind::String: return *static_cast<const std::string*>(value);
+        case ValueKind::Float: return number(*static_cast<const float*>(value));
+        case ValueKind::String: return text(*static_cast<const std::string*>(value));
         case ValueKind::Vec2: return vec(&static_cast<const Vec2*>(value)->x, 2);
         case ValueKind::Vec3: return vec(&static_cast<const Vec3*>(value)->x, 3);
         case ValueKind::Vec4: return vec(&static_cast<const Vec4*>(value)->x, 4);
@@ -78,11 +144,11 @@
             const Quat& q = *static_cast<const Quat*>(value);
             // Components are read by name, so the order x, y, z, w does not depend on how the
             // quaternion lies in memory.
-            return json::array({q.x, q.y, q.z, q.w});
+            return json::array({number(q.x), number(q.y), number(q.z), number(q.w)});
         }
         case ValueKind::Color: {
             const Color& c = *static_cast<const Color*>(value);
-            return json::array({c.r, c.g, c.b, c.a});
+            return json::array({number(c.r), number(c.g), number(c.b), number(c.a)});
         }
         case ValueKind::LayerMask: return static_cast<const LayerMask*>(value)->bits;
         case ValueKind::Enum: {
@@ -96,12 +162,12 @@
         }
         case ValueKind::ObjectRef: {
             auto* o = static_cast<GameObject*>(type.get_ref(value));
-            return o ? json(o->path()) : json(nullptr);
+            return object_path(o);
         }
         case ValueKind::ComponentRef: {
             auto* c = static_cast<Component*>(type.get_ref(value));
             if (!c) return nullptr;
-            return json{{"object", c->game_object().path()}, {"type", c->type().name}};
+            return json{{"object", object_path(&c->game_object())}, {"type", c->type().name}};
         }
         case ValueKind::Array: {
             json out = json::array();
@@ -125,13 +191,18 @@
             switch (kind_of(arg)) {
                 case ArgKind::None: return nullptr;
                 case ArgKind::Int: return std::get<int32_t>(arg);
-                case ArgKind::Float: return std::get<float>(arg);
-                case ArgKind::String: return std::get<std::string>(arg);
+                case ArgKind::Float: {
+                    const float f = std::get<float>(arg);
+                    // A string argument may hold the text "nan" itself, so a float that has to be
+                    // given by name is wrapped to keep the two apart.
+                    return std::isfinite(f) ? json(f) : json{{"float", number(f)}};
+                }
+                case ArgKind::String: return text(std::get<std::string>(arg));
                 case ArgKind::Object: {
                     GameObject* o = std::get<Ref<GameObject>>(arg).get();
                     // The wrapping object keeps a reference apart from a string holding the same
                     // path, and an empty reference apart from no argument, which is plain null.
-                    return json{{"object", o ? json(o->path()) : json(nullptr)}};
+                    return json{{"object", object_path(o)}};
                 }
             }
             return nullptr;
